The date editor tests repeat the same setup by hand. Storing a date in the PAID field takes the same three statements in two tests, and binding an editor to that field takes the same two statements in three tests, two of which also put the editor into a window first. The lines that matter, namely the format settings and the expected text, are hard to pick out. Please have this setup written once, so that each date test shows mainly what it is about. What the tests check, and with which dates and formats, must stay the same.

The three date editor tests work on the same field, PAID, and each prepares it inline. Two of them store 5 January 2027 with table.Edit, a SetValue on the field and table.Post. All three then call SetDataSource with the address of data.source and SetDataField with the literal PAID. The two tests that need focus also construct the editor with the window as its parent and add it to the window's layout. None of this is wrong, but it is the same knowledge written out up to three times.

The cost falls on the reader. In the test about a changed short date format, seven setup statements stand between the declarations and the first expectation, and only the stored date matters to that expectation. If the way a test stores a value or binds an editor has to change, it has to change in several bodies, and a missed one would leave the tests preparing their data differently for no reason.

I split the setup along the lines where the tests differ. storePaid stores a date in the record, bindToPaid connects an existing editor to the field, and addPaidEdit creates an editor in a window and binds it through bindToPaid. A single fixture doing all of it would not fit. The format test uses an editor without any window, and the separator test stores no date beforehand, because it types one. With three small functions, each test takes only the parts it needs.

storePaid takes the date as a parameter, although both callers pass the same one. The expected text 05.01.2027 is only understandable next to QDate(2027, 1, 5), so hiding the date in the helper would make the test harder to check by eye. The midnight time is different. Both tests pass QTime(0, 0) and expect only a date to be shown, so that part can live in the helper.

The one place where the order of statements shifts is the test that changes the format while an editor exists. Today it creates the editor, stores the date and then binds the editor. With addPaidEdit the date is stored first, and the editor is created and bound afterwards. While the date is being stored today, the editor has no data source yet, so it has no connection to the record. In both orders the binding comes after Post, and that is the order that decides what the editor first shows.

Following that test with its values, the record holds 5 January 2027 and the editor must read 05.01.2027 once it is bound. Then ShortDateFormat becomes dd/MM/yyyy, the editor is focused, and it must read 05/01/2027. The new setup gives the editor the same record, field and parent window, so both expected texts still apply. The format change still happens after the binding, which is essential, since the test is about an editor that was already bound under the earlier format.

In the separator test the sequence does not change at all: the editor is created, added to the layout, bound, then focused, and the keys are typed from cursor position 0. For the keys 3/12 the editor receives the same calls in the same order as now. Lifetimes stay as they are too. The window is the editor's parent, and data is declared before w in both window tests, so the window and its editor are destroyed while the table and source still exist. addPaidEdit returns a plain pointer for that reason, as the tests already hold one.

The helpers belong in the file's anonymous namespace, because they serve these tests only and should not become part of the shared test support. They contain no assertions, so a failing expectation still points at the line in the test itself, and the SCOPED_TRACE of the looped tests keeps its meaning. No new case is needed, since the existing expectations already cover the result of the setup: an unstored date or an unbound editor would make the comparison with the expected text fail. No include has to be added either, as the helpers use only types and calls that the tests already use.

@@ -46,6 +46,29 @@
 
 const QString LongItem = QStringLiteral("Повторное подключение КТВ");
 
+// Stores the date, at midnight, in the record's PAID field.
+void storePaid(EditorTable &data, QDate date)
+{
+    data.table.Edit();
+    data.field("PAID")->SetValue(QDateTime(date, QTime(0, 0)));
+    data.table.Post();
+}
+
+void bindToPaid(TDBDateTimeEditEh &edit, EditorTable &data)
+{
+    edit.SetDataSource(&data.source);
+    edit.SetDataField(QStringLiteral("PAID"));
+}
+
+// A date editor in the window's layout, bound to the PAID field; the window owns it.
+TDBDateTimeEditEh *addPaidEdit(EditorWindow &w, EditorTable &data)
+{
+    auto *edit = new TDBDateTimeEditEh(&w.window);
+    w.window.layout()->addWidget(edit);
+    bindToPaid(*edit, data);
+    return edit;
+}
+
 } // namespace
 
 TEST(OperatorDateEdit, ADateReadsAsTheShortDateFormatWritesIt)
@@ -69,12 +92,9 @@
         FormatSettings().ShortDateFormat = QString::fromLatin1(c.shortFormat);
         FormatSettings().DateSeparator = QLatin1Char(c.separator);
         EditorTable data;
-        data.table.Edit();
-        data.field("PAID")->SetValue(QDateTime(QDate(2027, 1, 5), QTime(0, 0)));
-        data.table.Post();
+        storePaid(data, QDate(2027, 1, 5));
         TDBDateTimeEditEh edit;
-        edit.SetDataSource(&data.source);
-        edit.SetDataField(QStringLiteral("PAID"));
+        bindToPaid(edit, data);
         EXPECT_EQ(edit.EditText(), QString::fromLatin1(c.shown));
     }
 }
@@ -91,10 +111,7 @@
         FormatSettings().DateSeparator = QLatin1Char('/');
         EditorTable data;
         EditorWindow w;
-        auto *edit = new TDBDateTimeEditEh(&w.window);
-        w.window.layout()->addWidget(edit);
-        edit->SetDataSource(&data.source);
-        edit->SetDataField(QStringLiteral("PAID"));
+        auto *edit = addPaidEdit(w, data);
         ASSERT_TRUE(EditorWindow::focus(edit));
         edit->setCursorPosition(0);
         QTest::keyClicks(edit, QString::fromLatin1(keys));
@@ -111,13 +128,8 @@
     FormatSettingsScope scope;
     EditorTable data;
     EditorWindow w;
-    auto *edit = new TDBDateTimeEditEh(&w.window);
-    w.window.layout()->addWidget(edit);
-    data.table.Edit();
-    data.field("PAID")->SetValue(QDateTime(QDate(2027, 1, 5), QTime(0, 0)));
-    data.table.Post();
-    edit->SetDataSource(&data.source);
-    edit->SetDataField(QStringLiteral("PAID"));
+    storePaid(data, QDate(2027, 1, 5));
+    auto *edit = addPaidEdit(w, data);
     EXPECT_EQ(edit->EditText(), QStringLiteral("05.01.2027"));
     FormatSettings().ShortDateFormat = QStringLiteral("dd/MM/yyyy");
     ASSERT_TRUE(EditorWindow::focus(edit));
